The playlist cell's tests check only part of what applying a look promises. `setIsCellSelected()` should settle the whole row, yet the tests do not tie the separator to the published row heights. They size the name labels only through a direct `adjustLabels()` call, and they do not check that a playing story's own icon address reaches the icon view. A screen could get clipped lines, stale label widths or the default icon unnoticed. Please cover these three points in both looks where they apply, keeping the existing checks.

`MWNormalPlaylistCell` is documented so that a screen fills in the texts, the icon address and the story id, then calls `setIsCellSelected()` last. That one call is meant to apply positions, colours, icon address and label widths. The tests should therefore hold the call to that promise, and three parts of it are loose at present: the row height, the label widths and the story's own icon address.

The first gap is the row height. The looks table expects the separator at y 74.5 when selected and at y 49.5 when normal, each 0.5 points high, but those numbers stand alone. The header publishes `kSelectedRowHeight` as 75 and `kNormalRowHeight` as 50, and the screen probably uses these constants to size its rows. If someone changes a constant without moving the separator, the present expectations still hold while the line is cut off or floats above the row's edge. I give each case a `rowHeight` taken from the constant and compare it with the separator frame's `maxY()`. For the selected look this is 74.5 + 0.5 = 75, and for the normal look 49.5 + 0.5 = 50. I keep the literal positions, because the constant alone would not pin where the line is.

The second gap is the label widths. The existing width test calls `adjustLabels()` itself, and its comment says why: setting a text does not resize its label. That proves the arithmetic, but it would still pass if `setIsCellSelected()` stopped adjusting the labels. A screen that follows the documented order would then show names with the widths of whatever story the row held before. I add a separate test that sets the two texts, applies a look and never calls `adjustLabels()`. Replacing the direct call in the existing test would be shorter, but that call is public and deserves its own check, so I only point its comment to the new test.

In the new test, album "Album" and author "Anna" in the selected look should give an album width of 50, an author x of 50 + 15 = 65 and an author width of 40. The next case has an empty album and author "Tom" in the normal look, and should give 0, 0 and 30. Because the cases share one cell, leftovers from the first story would show up as 50 and 65 in the second. Today a cell that kept those leftovers would meet no expectation that catches it.

The third case uses "Long album" and "Author", which have exactly 10 and 6 characters. They reach the caps of 100 and 60 without going over, so the author starts at 115. This pins the point where the per-character width and the cap meet. The looks alternate between selected and normal, so each call is a real change of look, and the test takes no position on what repeating the same look does.

The third gap is the icon address. Around the point where the icon test turns to the downloaded file, the normal look is expected to use `kDefaultIconAddress`, and the story's stored address is never compared with `urlPath()`. The test's name says the address is the story's when selected, so that half needs an assertion. I select the cell before any icon file is written and compare `urlPath()` with `storyIconURL()`. Reading the address back from the cell avoids repeating the literal.

I then return to the normal look and expect the default address again. This is stronger than the earlier check, because the icon view has now actually held the story's address and must give it up. It also leaves the cell in the normal look, which is the state the local file part starts from. Selecting may start a load, but `setUrlPath()` is documented to clear the picture for a different path, and none of my assertions wait for a reply. They depend only on the address, not on whether a picture arrives.

I considered asserting `urlPath()` after the local file takes over instead, which would need no extra switch of looks. I leave that out, because the header does not say what the address should be once a stored picture replaces the load. No other file has to change: the constants, `maxY()` and the accessors are already public.

@@ -54,12 +54,15 @@
         ui::Point detail;
         double durationY;
         double separatorY;
+        double rowHeight;
         ui::Color text;
         ui::Color tint;
     };
     for (const Case& c :
-         {Case{true, {100, 23}, 42, 74.5, ui::Color::rgb(90, 165, 23), ui::Color::whiteColor()},
-          Case{false, {20, 10}, 30, 49.5, ui::Color::whiteColor(), ui::Color::clear()}}) {
+         {Case{true, {100, 23}, 42, 74.5, MWNormalPlaylistCell::kSelectedRowHeight,
+               ui::Color::rgb(90, 165, 23), ui::Color::whiteColor()},
+          Case{false, {20, 10}, 30, 49.5, MWNormalPlaylistCell::kNormalRowHeight, ui::Color::whiteColor(),
+               ui::Color::clear()}}) {
         SCOPED_TRACE(c.selected);
         // Applies the opposite look first, so that every expected value has to come from a real
         // change and not from what the constructor or the previous case left behind.
@@ -72,6 +75,8 @@
         EXPECT_EQ(cell->storyDetailView()->frame(), ui::Rect(c.detail.x, c.detail.y, 220, 30));
         EXPECT_EQ(cell->storyDurationLabel()->frame(), ui::Rect(280, c.durationY, 40, 10));
         EXPECT_EQ(cell->separatorLineView()->frame(), ui::Rect(0, c.separatorY, 320, 0.5));
+        // The line closes the row: it ends exactly at the height published for the look.
+        EXPECT_DOUBLE_EQ(cell->separatorLineView()->frame().maxY(), c.rowHeight);
         for (const auto& label : {cell->storyNameLabel(), cell->storyAlbumLabel(), cell->storyAuthorLabel(),
                                   cell->storyDurationLabel()}) {
             EXPECT_EQ(label->textColor(), c.text);
@@ -103,8 +108,34 @@
         cell->storyAuthorLabel()->setText(c.author);
         // Called directly, since setting a text does not resize its label. The cases share one
         // cell, so each also shows that widths are worked out afresh: the third grows the album
-        // from 0 to 100.
+        // from 0 to 100. The next test gets its widths from applying a look alone.
         cell->adjustLabels();
+        EXPECT_DOUBLE_EQ(cell->storyAlbumLabel()->frame().width(), c.albumWidth);
+        EXPECT_DOUBLE_EQ(cell->storyAuthorLabel()->frame().x(), c.authorX);
+        EXPECT_DOUBLE_EQ(cell->storyAuthorLabel()->frame().width(), c.authorWidth);
+    }
+}
+
+TEST_F(MWNormalPlaylistCellTest, ApplyingALookSizesTheLabelsForTheTextsSetBeforeIt) {
+    struct Case {
+        bool selected;
+        std::string album;
+        std::string author;
+        double albumWidth;
+        double authorX;
+        double authorWidth;
+    };
+    // One cell is refilled for one story after another, as a reused row is.
+    for (const Case& c : {
+             Case{true, "Album", "Anna", 50, 65, 40},
+             Case{false, "", "Tom", 0, 0, 30},                 // nothing left of the first story
+             Case{true, "Long album", "Author", 100, 115, 60}, // exactly at both caps
+         }) {
+        SCOPED_TRACE(c.author);
+        cell->storyAlbumLabel()->setText(c.album);
+        cell->storyAuthorLabel()->setText(c.author);
+        // The only call after the texts: adjustLabels() is left to the cell.
+        cell->setIsCellSelected(c.selected);
         EXPECT_DOUBLE_EQ(cell->storyAlbumLabel()->frame().width(), c.albumWidth);
         EXPECT_DOUBLE_EQ(cell->storyAuthorLabel()->frame().x(), c.authorX);
         EXPECT_DOUBLE_EQ(cell->storyAuthorLabel()->frame().width(), c.authorWidth);
@@ -120,6 +151,13 @@
 
     cell->setStoryIconURL("http://127.0.0.1:9/icon.png");
     // The normal look ignores the story's own address, even though one is stored by now.
+    cell->setIsCellSelected(false);
+    EXPECT_EQ(cell->storyIconView()->urlPath(), MWNormalPlaylistCell::kDefaultIconAddress);
+
+    // No icon file is stored yet, so the selected look hands the story's own address to the icon view.
+    cell->setIsCellSelected(true);
+    EXPECT_EQ(cell->storyIconView()->urlPath(), cell->storyIconURL());
+    // The view has held the story's address by now; the normal look must replace it again.
     cell->setIsCellSelected(false);
     EXPECT_EQ(cell->storyIconView()->urlPath(), MWNormalPlaylistCell::kDefaultIconAddress);
 
